When two host fonts have names that differ only in case, the font list keeps one of them, but which one is left to the sort. The kept entry's index and character set can therefore vary with the size and make-up of the list. Please make the choice fixed: of the entries that share a name, the one with the lowest host index stays. Also, a shortage of memory after the names have been compared and sorted must not throw that order away and leave the list unsorted. The order of distinct names stays as it is.

The list is sorted through order, an array of positions into list, and the comparison looks at nothing but CompareNoCase of the two names. Afterwards the merge walks the sorted entries and keeps the first of each run of equal names. The comment there says that the first stays, and that is true of the sorted sequence. It says nothing about which of the host's entries ended up first, and nothing in the code decides that.

The cause is std::sort, which makes no promise about elements that compare equal. Two fonts whose names differ only in case are equal under this comparison, so either may come first in the run. The two records are not interchangeable, though: each carries its own head.index and charCode. The surviving record therefore depends on how the library partitions the array, which can change when an unrelated font is added.

Take "Arial" with index 3 and charCode 0, and "ARIAL" with index 40 and charCode 238, in a list where every font was read, so that they stand at positions 2 and 39. Today the comparison is false for (2, 39) and false for (39, 2), so both results are allowed, and the kept entry may have index 40. With a tie decided by position, the comparison is true for (2, 39) and false for (39, 2). The entry with index 3 comes first and is the one that stays.

Position is the right tie-breaker because BuildFontList walks the indices upwards and appends each font at list.Count(). A lower position therefore always means a lower host index, even when some fonts were skipped. I want to state that link at the insertion, because someone who later changes the scan order would otherwise change the merge without noticing. If a failed grow empties the list, the rule holds for the entries read after that.

The obvious alternative is std::stable_sort, which would give the same order. It usually asks for a temporary buffer through the standard allocator, whereas the lists here keep their elements in host memory handles. Comparing the positions costs one integer comparison on a tie and needs no buffer. It also makes the order total, so std::sort has only one possible result.

The second weakness sits right after the sort. Moving the records needs a list called placed, and if its Resize fails, the code sets sorted to false and leaves the records where they were. By then the names exist and the order is already computed, so the costly part is done and then discarded. The merge falls back to comparing neighbours in an unsorted list, which can leave the same name in twice.

The flags in placed are not needed, because order can record the same fact. Once place i holds the right record, order[i] can be set to i, which makes it a cycle of length one that a later start skips. Swapping along the cycle also makes the held record unnecessary: the record from start travels along with each swap until it reaches its own place. SwapElements exchanges two elements by their bytes and allocates nothing, so this step can no longer fail.

With the list "Tahoma", "arial", "Arial", the new sort gives the order 1, 2, 0. Starting at 0, ApplyOrder swaps places 0 and 1, then places 1 and 2, and stops because order[2] is 0. The list is then "arial", "Arial", "Tahoma", and the merge leaves "arial" and "Tahoma". When memory is sufficient, the present code reaches the same two entries. When placed cannot be allocated, it keeps the original sequence and ends with "Tahoma" and "arial", which is not sorted.

I move the names together with the records. At present the merge reaches them through names[order[kept]], and it has to copy order[k] down whenever it copies a record down. If order is used up as a marker, that indirection no longer works, so names[i] has to belong to list[i] after ApplyOrder. The merge then compares names[kept] with names[k] directly. TQ_String owns its buffer, but TQ_List requires owning elements to be relocatable by a byte move, so swapping them is safe and copies no text.

While the merge closes gaps, the name has to follow its record as well. Swapping names kept and k does this, and the repeated name that moves to k does no harm: the loop has already passed k, and a place is given its proper name again before it serves as kept. A swap moves more bytes than a single copy, and a font record includes a 256-byte name field. For a list built once per initialisation I consider that negligible.

The fallback for missing names stays as it is. If a name cannot be made, comparing during a sort could fail half way, so skipping the sort is still the sound choice, and only equal neighbours are dropped. The first of those neighbours stays, which is again the lower index, so the rule holds there too. Callers need no change: the font popup and the placed-object parameters take their texts from FontEntryName, whose result is unaffected. What they can notice is the case in which a repeated name is spelled, or the index it carries, where the sort used to pick a later entry.

A test should give the host well over a few dozen fonts, because standard libraries probably sort short ranges by insertion, which hides the problem. Several names should occur in different cases at distant indices, and the test should check the kept head.index and charCode as well as the order of the names. A second case should hold one long cycle, several separate cycles and entries that are already in place, since those are the paths through ApplyOrder. An empty list and a list of one font are worth including, as neither needs a swap.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// Moves the entry and the name at place order[i] to place i, for every i.
+// The permutation's cycles are followed by swaps, which need no memory.
+// order[i] becomes i once place i is right, so no cycle is walked twice;
+// afterwards names[i] is the name of list[i].
+void ApplyOrder(TQ_List<API_FontType>& list, TQ_List<TQ_String>& names, TQ_List<Int32>& order)
+{
+    for (Int32 start = 0; start < order.Count(); ++start) {
+        Int32 at = start;
+        while (order[at] != start) {
+            const Int32 from = order[at];
+            list.SwapElements(at, from);
+            names.SwapElements(at, from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
+
 // Orders the list by the names given for its entries and drops every entry
-// whose name equals the one before it. The names are made once up front so
+// whose name equals the one before it; of entries with equal names the one
+// that stood first in the list stays. The names are made once up front so
 // that the sort's comparisons cannot fail half way; without them the sort is
 // skipped and only neighbours that are already equal are dropped.
 void SortAndMerge(TQ_List<API_FontType>& list)
@@ -27,44 +47,30 @@
 
     if (sorted) {
         Int32* first = &order[0];
-        std::sort(first, first + n,
-                  [&names](Int32 a, Int32 b) { return names[a].CompareNoCase(names[b]) < 0; });
-        // Put each record in its place by following the permutation's cycles,
-        // with one record held aside.
-        API_FontType held;
-        TQ_List<unsigned char> placed;
-        if (placed.Resize(n, false)) {
-            for (Int32 start = 0; start < n; ++start) {
-                if (placed[start] != 0 || order[start] == start) continue;
-                held = list[start];
-                Int32 at = start;
-                while (order[at] != start) {
-                    list[at] = list[order[at]];
-                    placed[at] = 1;
-                    at = order[at];
-                }
-                list[at] = held;
-                placed[at] = 1;
-            }
-        } else {
-            sorted = false;
-        }
+        // std::sort may turn equal elements round, so equal names are told
+        // apart by their places in the list.
+        std::sort(first, first + n, [&names](Int32 a, Int32 b) {
+            const int byName = names[a].CompareNoCase(names[b]);
+            return byName != 0 ? byName < 0 : a < b;
+        });
+        ApplyOrder(list, names, order);
     }
 
     auto sameName = [&](Int32 kept, Int32 k) {
-        if (sorted) return names[order[kept]].CompareNoCase(names[order[k]]) == 0;
+        if (sorted) return names[kept].CompareNoCase(names[k]) == 0;
         const TQ_String a = FontEntryName(list[kept]);
         const TQ_String b = FontEntryName(list[k]);
         return !a.IsNull() && !b.IsNull() && a.CompareNoCase(b) == 0;
     };
-    // Of a run of equal names the first stays.
+    // Of a run of equal names the first stays; it also stood before the
+    // others when the list came in.
     Int32 kept = 0;
     for (Int32 k = 1; k < n; ++k) {
         if (sameName(kept, k)) continue;
         ++kept;
         if (kept != k) {
             list[kept] = list[k];
-            if (sorted) order[kept] = order[k];
+            if (sorted) names.SwapElements(kept, k);
         }
     }
     if (n > 0) list.Resize(kept + 1, true);
@@ -101,6 +107,8 @@
         attribute.header.index = index;
         if (HostGetAttribute(&attribute) != NoError) continue;
         if (attribute.header.flags > 0) break;
+        // Fonts are appended by rising index, so that SortAndMerge keeps the
+        // lowest index of a repeated name.
         // A failed grow empties the list; later fonts may still refill it.
         if (!list.Insert(attribute.font, list.Count())) list.Clear();
     }
